Unit names are recognised only in American spelling. "millimeters", "centimeters" and "meters" work, but "millimetres", "centimetres" and "metres" are unknown words, in the singular as well. Someone who writes the British form as the display unit gets inches, although the meaning is clear and the unit is supported.

Please accept the British singular and plural names for millimeters, centimeters and meters, with the same tolerance for case, spaces, hyphens and underscores as the American ones. Names accepted today must keep their meaning, misspelled names must still be refused, and the short names given back for the units must stay the same.

The lookup in `try_parse_display_units` normalises the token and compares it with the entries of `kTokens`. For the metric units that table holds the short symbol and the American singular and plural, such as "mm", "millimeter" and "millimeters". It has no entry ending in "metre" or "metres". The comparison is plain equality between `norm` and `e.token`, so a British spelling cannot match anything.

The failure matters because of what follows it. The declaration of `parse_display_units` promises inches and one WARN line for an unknown token. The settings code I know of in this program passes the stored text through `parse_display_units` and then `display_units_name` to get a canonical form. A stored "millimetres" therefore becomes "in", which is a different unit and not just a different spelling. The size texts of the rows are also built from the parsed setting, so they would be in inches too.

Two inputs show the difference. Today " Milli-Metres" normalises to "millimetres", finds no entry and is refused, so the parsing function falls back to inches. With the new entries the same normalised text matches and gives `DisplayUnits::millimeters`, for which `display_units_name` returns "mm". The token "metre" goes the same way: it is unknown today, and afterwards it gives `DisplayUnits::meters`, whose short name is "m".

The simplest remedy is to put the six missing names into the table: singular and plural for each of the three metric units. The alternative is to rewrite "metre" to "meter" in the token before the lookup. That would need a rule for where in the word the rewrite may happen, and a careless rule would touch text that is not a unit name at all. It would certainly be wrong to do it inside `normalize_language_token`, because the user interface language code calls that function as well and has no use for unit spellings. Separate entries keep the matching exact and let a reader see every accepted word in one place.

The table currently packs two entries on a line with uneven alignment. Six more would make that layout hard to check, so I put one entry on each line and group them by unit, with the American names before the British ones. The existing twelve tokens keep their units. The order has no effect on results, because all eighteen tokens are different and at most one can equal a given text.

Edge cases follow from the equality test. Case, spaces, hyphens and underscores are handled before the comparison, so "METRES" and "centi_metre" need no entries of their own. A dot survives normalisation, so "mm." is still refused, and "metres." is refused for the same reason. Near misses such as "metr" or "meteres" have no entry and also stay unknown. I want that strictness, since guessing a unit from a damaged word could silently change what a length means, and I note it above the function.

The short names need no new code. `display_units_name` works from the enum value, which does not record how the name was typed, so both spellings come back as "mm". I add a comment there, because a reader may otherwise expect the typed form to survive a round trip through the settings. The comment at the top of the file should mention both spellings too. The declaration's own comment lists just the American names, so it is worth bringing up to date separately.

A test should pin down that each of the six British names gives the right unit, and that at least one of them does so with mixed case and separators. It should also check that `display_units_name(parse_display_units("millimetres"))` is "mm", since that is the round trip the settings code makes. For the refusals, "metr" and "metres." are good candidates, together with a check that `out` is untouched on failure, as the declaration promises. The existing checks for accepted names should hold as they are. I still have to confirm that the list of refused tokens in the present tests contains no British spelling, which is probably the case.

@@ -1,8 +1,8 @@
 /*
  * Converts lengths between inches and a display unit, and turns unit names into enum values and
- * sizes into text. Typed names are normalised before the table lookup; the conversions and the
- * size text share one set of units-per-inch factors, so multiplying leaves inches and dividing
- * returns to them.
+ * sizes into text. Typed names are normalised before the table lookup, which knows the metric
+ * names in American and British spelling. The conversions and the size text share one set of
+ * units-per-inch factors, so multiplying leaves inches and dividing returns to them.
  */
 #include "core/display_units.h"
 
@@ -50,20 +50,35 @@
   return out;
 }
 
+// Matches whole names only. Every spelling has its own entry, so a near miss such as "metr" or
+// "meteres" is refused and not bent into a unit.
 bool try_parse_display_units(const std::string& token, DisplayUnits& out) {
   struct Entry {
     const char* token;
     DisplayUnits units;
   };
   static constexpr Entry kTokens[] = {
-      {"in", DisplayUnits::inches},           {"inch", DisplayUnits::inches},
-      {"inches", DisplayUnits::inches},       {"mm", DisplayUnits::millimeters},
-      {"millimeter", DisplayUnits::millimeters}, {"millimeters", DisplayUnits::millimeters},
-      {"cm", DisplayUnits::centimeters},      {"centimeter", DisplayUnits::centimeters},
-      {"centimeters", DisplayUnits::centimeters}, {"m", DisplayUnits::meters},
-      {"meter", DisplayUnits::meters},        {"meters", DisplayUnits::meters},
+      {"in", DisplayUnits::inches},
+      {"inch", DisplayUnits::inches},
+      {"inches", DisplayUnits::inches},
+      {"mm", DisplayUnits::millimeters},
+      {"millimeter", DisplayUnits::millimeters},
+      {"millimeters", DisplayUnits::millimeters},
+      {"millimetre", DisplayUnits::millimeters},
+      {"millimetres", DisplayUnits::millimeters},
+      {"cm", DisplayUnits::centimeters},
+      {"centimeter", DisplayUnits::centimeters},
+      {"centimeters", DisplayUnits::centimeters},
+      {"centimetre", DisplayUnits::centimeters},
+      {"centimetres", DisplayUnits::centimeters},
+      {"m", DisplayUnits::meters},
+      {"meter", DisplayUnits::meters},
+      {"meters", DisplayUnits::meters},
+      {"metre", DisplayUnits::meters},
+      {"metres", DisplayUnits::meters},
   };
-  // " Milli-Meters" becomes "millimeters" and matches; "mm." keeps its dot and does not.
+  // " Milli-Meters" becomes "millimeters" and " Milli-Metres" becomes "millimetres"; both match.
+  // "mm." keeps its dot and does not.
   const std::string norm = normalize_language_token(token);
   for (const auto& e : kTokens) {
     if (norm == e.token) {
@@ -82,6 +97,8 @@
   return DisplayUnits::inches;
 }
 
+// One short name per unit: "millimetres" and "millimeters" both come back as "mm", so a name that
+// is parsed and written again does not keep its typed spelling.
 const char* display_units_name(DisplayUnits units) {
   switch (units) {
     case DisplayUnits::millimeters: return "mm";
